When a path's `backIndex` is at or past `count`, `PathPeekBack` and `PathPrev` disagree about where the backward walk stands. `PathPrev` restarts such an index at 0, but `PathPeekBack` takes its remainder, so peeking 0 places back can give a different point from the one `PathPrev` returns next. Please make `PathPeekBack` with `k` return the point that `PathPrev` would return after `k` more calls, for out-of-range indices too. Peeking must still leave `backIndex` alone, and results for indices below `count` must stay as they are, as must `PathNext` and `PathPrev`.

`Path` is a plain struct whose `backIndex` field is described as the point `PathPrev` returns next. `PathPeekBack` is meant to look `k` places behind that point without moving it. Together these imply a simple contract: peeking with `k` equal to 0 gives the point that the next `PathPrev` call returns, and peeking with a larger `k` gives the point returned after `k` more calls. The present code keeps this contract only while `backIndex` is below `count`.

The cause is that two different rules apply to an index at or past `count`. `PathNext` and `PathPrev` both test for that case and set the stored index to 0 before using it. `PathPeekBack` has no such test. It subtracts `k` from the raw `backIndex`, takes the result modulo `count`, and adds `count` if the remainder is negative. That always yields a valid position, so nothing fails visibly, but the position belongs to a different walk.

Take a path with `count` 10 and `backIndex` 12. `PathPeekBack` with `k` 0 currently computes 12 % 10 and returns point 2, while `PathPrev` resets the index and returns point 0. With `k` 1 the peek gives point 1, although the second `PathPrev` call returns point 9. With `k` 5 it gives point 7, where the walk would reach point 5. Once the peek uses the restart rule, those three calls return points 0, 9 and 5.

An ordinary walk does not get into this state. `backIndex` starts at 0, and `PathPrev` always leaves it below `count`. It takes other code writing the public fields, for example setting an index by hand or shortening `count`. The two walk functions already define what should happen then, so the peek should follow them. One scene calls `PathPrev` on a path and then peeks one place back on the same path, so it does rely on the two functions agreeing.

I could make everything use the remainder instead, but that would change which point `PathNext` and `PathPrev` return for an out-of-range index, and the comment in `PathNext` states explicitly that such an index restarts at 0. Copying the `if` from `PathPrev` into `PathPeekBack` is not right either, because it assigns to `path->backIndex`, and a peek must not write to the path. The peek needs the corrected value in a local variable.

I therefore put the rule in a small file-local function, `WalkIndex`, which returns the index when it is below `count` and 0 otherwise. All three functions read their stored index through it. The mismatch exists because the rule is written out in two places and missing from the third, so a single definition removes that cause as well as the symptom. The opening comment of the file gets a line stating the rule.

The step backwards deserves the same treatment, since the contract also depends on `PathPrev` and `PathPeekBack` wrapping identically. `IndexBehind` moves an in-range index back by `k` places. `PathPrev` calls it with 1 and the peek calls it with the caller's `k`. It first reduces `k` modulo `count`, then either subtracts directly or adds `count - back` when the index is smaller than the reduced step. That sum stays below `count`, so unsigned 32-bit arithmetic suffices and the signed 64-bit detour is no longer needed.

Results for valid indices do not move. With `count` 10, `backIndex` 2 and `k` 5, the present arithmetic turns -3 into 7, and `IndexBehind` computes 2 + (10 - 5), which is also 7. A very large `k` such as 4294967295 with `backIndex` 0 gives 5 both ways. On a path of one point, the reduced step is 0, so both the walk and the peek stay on point 0. Each of the three functions still returns null for a null or empty path before any of this runs, so the modulo never sees a zero `count`.

`PathNext` keeps its behaviour too. From index 9 of 10 it returns the last point, and passing 10 through `WalkIndex` stores 0, which is the same wrap as now. From a stored index of 12 it returns point 0 and stores 1, again as today. Because the current index is always below `count` before 1 is added, that addition cannot overflow.

A test should set `backIndex` to `count` and to something larger, peek with several values of `k`, and compare each result with the point that `PathPrev` returns after that many calls on an identical path. It should also check that `backIndex` is unchanged after a peek, even when it is out of range. In-range cases belong alongside these, including a `k` larger than `count` and a path of one point, to pin down that ordinary walks and peeks give what they give now.

@@ -1,5 +1,6 @@
 // Paths: B-spline sampling into a point list, and the forward and backward walks over it.
 // The number of samples per segment comes from the same double accumulation that samples it.
+// The walks and the peek read a stored index by one rule: at or past count, it stands for 0.
 #include "core/path.h"
 
 #include <cstdlib>
@@ -27,6 +28,18 @@
   const double b2 = 1.0 + 3.0 * t + 3.0 * t2 - 3.0 * t3;
   const double b3 = t3;
   return static_cast<float>((b0 * p0 + b1 * static_cast<double>(p1) + b2 * p2 + b3 * p3) * 0.16666666666666666);
+}
+
+// The point a stored walk index stands for. An index at or past count restarts at 0; it is not
+// reduced modulo count. With count 10, index 9 stays 9, while 10 and 12 both become 0.
+uint32_t WalkIndex(uint32_t index, uint32_t count) { return index < count ? index : 0; }
+
+// The index k places behind index, wrapping from 0 to count - 1 as often as k requires. index must
+// be below count, so count is never 0 here. With count 10, 5 places behind 2 is 7.
+uint32_t IndexBehind(uint32_t index, uint32_t k, uint32_t count) {
+  const uint32_t back = k % count;
+  // In the wrapping case index < back, so the sum stays below count and cannot overflow.
+  return index >= back ? index - back : index + (count - back);
 }
 
 }  // namespace
@@ -74,32 +87,29 @@
 
 Vec3* PathNext(Path* path) {
   if (!path || path->count == 0) return nullptr;
-  // An index at or past count restarts at 0. After the last point is returned, the walk wraps to
-  // the first.
-  if (path->nextIndex >= path->count) path->nextIndex = 0;
-  Vec3* point = &path->points[path->nextIndex];
-  path->nextIndex = path->nextIndex >= path->count - 1 ? 0 : path->nextIndex + 1;
-  return point;
+  const uint32_t index = WalkIndex(path->nextIndex, path->count);
+  // After the last point is returned, index + 1 equals count, so the walk wraps to the first.
+  path->nextIndex = WalkIndex(index + 1, path->count);
+  return &path->points[index];
 }
 
 // Walks backward from backIndex, which starts at 0, so the first call returns point 0 and the
 // second returns the last point.
 Vec3* PathPrev(Path* path) {
   if (!path || path->count == 0) return nullptr;
-  if (path->backIndex >= path->count) path->backIndex = 0;
-  Vec3* point = &path->points[path->backIndex];
-  path->backIndex = (path->backIndex > 0 ? path->backIndex : path->count) - 1;
-  return point;
+  const uint32_t index = WalkIndex(path->backIndex, path->count);
+  // The same step that PathPeekBack takes k times, so the two always agree on the order.
+  path->backIndex = IndexBehind(index, 1, path->count);
+  return &path->points[index];
 }
 
 Vec3* PathPeekBack(Path* path, uint32_t k) {
   if (!path || path->count == 0) return nullptr;
-  const int64_t count = path->count;
-  // k counts steps behind backIndex, wrapping around the path. With count 10, backIndex 2 and k 5,
-  // the result -3 becomes 7. backIndex itself is not moved.
-  int64_t index = (static_cast<int64_t>(path->backIndex) - k) % count;
-  if (index < 0) index += count;
-  return &path->points[index];
+  // The point PathPrev would return after k more calls; k = 0 is the one it returns next. An
+  // out-of-range backIndex restarts at 0 as it does there: with count 10, backIndex 12 and k 1, the
+  // result is point 9. backIndex itself is neither moved nor repaired.
+  const uint32_t index = WalkIndex(path->backIndex, path->count);
+  return &path->points[IndexBehind(index, k, path->count)];
 }
 
 // Null is accepted. The point array and the Path itself are both released.
